DeleteTree gives up with FALSE when the tree contains a file, folder or link marked read-only, so a staged folder can be left on disk. Such entries should be removed like any others. An entry that still cannot be removed should keep its read-only mark.

DeleteTree passes an ordinary file straight to DeleteFileW and finishes with RemoveDirectoryW on the folder itself. RemoveLink calls the same two functions for links. Windows refuses both calls with an access-denied error when the entry carries FILE_ATTRIBUTE_READONLY, and nothing here looks at that bit. One read-only file therefore makes `removed` FALSE, and the function returns with the rest of the tree still in place. The dialog calls DeleteTree on its staged folder and ignores the result, so the leftover goes unnoticed. Read-only files there are plausible, because CopyFileW carries the attribute over from its source.

I want one helper, RemoveEntry, that takes the removal function, the path and the attributes already at hand. It clears the read-only bit, calls the removal function, and puts the attributes back if the removal fails. Having RemoveEntry choose between DeleteFileW and RemoveDirectoryW from the attributes would be shorter to call, but it is wrong for the last step of DeleteTree: if `folder` names a plain file, RemoveDirectoryW refuses it today, while a choice by attributes would delete it. Passing the function explicitly keeps that refusal. Clearing the bit across the whole tree beforehand would also alter entries that a later failure leaves behind.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails and DeleteTree returns FALSE. With the helper the attributes become 0x20, the delete goes through and the loop continues. A read-only folder at 0x11 becomes 0x10 just before RemoveDirectoryW. SetFileAttributesW acts on a symbolic link itself, so a link's target stays untouched. Failed attribute lookups return a value with every bit set, so the helper has to exclude kNoAttributes before it tests the read-only bit.

Tests should delete a tree holding a read-only file and a read-only subfolder, and expect TRUE with the folder gone. Another should hold a read-only file open without delete sharing, and expect FALSE with the read-only bit still set afterwards.

@@ -27,10 +27,21 @@
   return UniqueFind(::FindFirstFileW((folder + L"\\*.*").c_str(), &data));
 }
 
+// Calls `remove` (DeleteFileW or RemoveDirectoryW) on one entry. Both refuse an entry marked
+// read-only, so the mark is cleared first and put back when the entry still cannot be removed.
+// On a link, the mark changed is the link's own.
+BOOL RemoveEntry(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path, DWORD attributes) {
+  const bool read_only = attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (read_only) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL removed = remove(path.c_str());
+  if (read_only && !removed) ::SetFileAttributesW(path.c_str(), attributes);
+  return removed;
+}
+
 // Removes one link, whatever it points at: a folder link with RemoveDirectoryW, a file link
 // with DeleteFileW. Neither touches the link's target.
 BOOL RemoveLink(const std::wstring& path, DWORD attributes) {
-  return IsFolder(attributes) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return RemoveEntry(IsFolder(attributes) ? ::RemoveDirectoryW : ::DeleteFileW, path, attributes);
 }
 
 }  // namespace
@@ -94,13 +105,13 @@
       } else if (IsFolder(data.dwFileAttributes)) {
         removed = DeleteTree(item);
       } else {
-        removed = ::DeleteFileW(item.c_str());
+        removed = RemoveEntry(::DeleteFileW, item, data.dwFileAttributes);
       }
       if (!removed) return FALSE;
     } while (::FindNextFileW(listing.get(), &data));
   }
   // For a folder that cannot be listed, this fails unless the folder is empty.
-  return ::RemoveDirectoryW(folder.c_str());
+  return RemoveEntry(::RemoveDirectoryW, folder, attributes);
 }
 
 }  // namespace pathmoor
